When a homebrew template is saved again under its name, the store folder keeps files that only the earlier version had. Masks since deleted still sit under Items, an old prw.png stays when the new version has no preview, and an old bkg.tgz stays when no new one can be made. The installs are copied from that folder, so they receive the leftovers too. After a re-save, such leftovers should be gone from the store and from the copies. Other files the user keeps directly in the template folder must stay, and a failed clean-up must not fail the save.

A save writes straight into the template's store folder: AiM_folder.xml, pMain.P2.xml, bkg.png, perhaps bkg.tgz, perhaps prw.png, then the item files under Items. Each write goes to a fixed name and replaces whatever file holds that name. Nothing considers names that this save does not write, so a folder filled by an earlier save keeps everything the new version no longer has.

Three parts of the folder are optional, and those are the ones that go stale. prw.png is written only when content.prwPng is not empty. bkg.tgz is written only when a size is known and the encoding gives bytes. Items receives just the files in content.items. The other three names are attempted on every save that gets past the page file, so they cannot be left over from a version that had more.

The leftovers do not stay in the store. Mirroring runs last and copies the finished folder into each install. The comment in mirrorIntoSet says that replacing a copy whole means no file of the old version stays, but that holds only if the source folder is clean. As things stand, the old copy is replaced with a new one that carries the old files again.

Take a first version with the items md0/md0.M2.xml, md1/md1.M2.xml and md1/mask.png and with a preview. The user deletes the second mask and saves again under the same name, this time with an empty prwPng. Today the second save rewrites md0/md0.M2.xml and leaves Items/md1 with both its files, and prw.png still shows the old page. With the change, Items/md1 and prw.png are removed before mirroring, and Items/md0 stays.

The most thorough alternative is to build the template in a folder beside the target and swap it in whole. I decide against it here. A swap would also discard anything else the user keeps in the template folder. It would change what happens when a link stands in the place of a file as well: today writeFile decides that case, and the save returns empty if the page file is refused. I want to keep those outcomes.

Emptying the folder before writing is worse. If the page file then cannot be written, the save returns empty and the previous version is already gone. So the clean-up has to come after the writes, and only once the page file is in place. A save that fails at AiM_folder.xml or pMain.P2.xml returns before any removal, and the optional files of the earlier version are all still there.

To know what is stale, I need a reliable record of what the save asked for. A second list of names kept beside the writes would drift from them sooner or later. Instead I put the store folder behind a small class, StoreFolder, whose write takes a relative name, notes it and passes the bytes to PageTemplateLibrary::writeFile. AiM_folder.xml, the page file, both backgrounds, the preview and the items all go through it. For an item, the parent folders are noted too, so md0 counts as wanted because md0/md0.M2.xml is.

The sweep looks at three names directly inside the template folder: bkg.tgz, prw.png and Items. A name that was not noted is removed, and a noted folder is searched one level further by the same rule. For a version without items, Items itself is not noted, so it goes whole. A notes file placed next to pMain.P2.xml is never looked at. The recursion enters only folders that the new items use, so its depth is bounded by their paths.

A name is noted when its write is attempted, not when it succeeds. If the disk is full and one item cannot be written, whatever already holds that name stays, as it does today. Removing it would turn a failed write into a loss. The same applies to a bkg.tgz that was encoded but not written: the old file stays and the empty declaration still asks for the line to be removed from the page file. When there is no size or the encoding fails, no write is attempted, and the old bkg.tgz goes.

Names need care on file systems that ignore letter case. Suppose the old version has md0/Mask.PNG and the new one writes md0/mask.png. The folder may then list the single file under either spelling, and an exact comparison could delete the file just written. I therefore compare names case-folded and in Unicode normalization form C. The price is that on a case-sensitive disk an old file differing only in letter case survives, and that is the harmless side to err on.

Links must not lead the sweep out of the store. FileEntries::kindOf reports a link as a link, so a noted Items that is a link is not walked. Removal goes through FolderCopy::removeTreeWithin with the store directory as the outer bound, which refuses when a folder on the way is a link and unlinks a stale link without touching what it points at. In a case like that, the save warns and carries on.

The item guard stays as it is: PathGuard::join still refuses a path that leaves Items, and the refused item is skipped before anything is noted. The relative name I record is derived from the joined path, so it matches the cleaned form on disk even if the item came in as md0//mask.png. Otherwise the noted key and the listed name could differ, and a new file would look stale.

A caller notices one thing besides the tidier folder: a file someone added by hand under Items is now removed on the next save of that template unless the new version uses its name. The layout reserves Items for the masks' files, so I consider that right. Confirming the replacement and keeping a backup of the old version are probably the window's business, and that is worth checking in the save action. The signature, the returned path and the fields of MirrorReport stay as they are.

A test should save twice with fewer masks and no preview the second time, then check both the store folder and the install copy: Items/md1 and prw.png gone, Items/md0 holding the new bytes. It should also place a notes file beside the page file and expect it to survive. Further cases worth pinning are a second save without items, a background that cannot be decoded for a family with no declared size and a page without one, and an item whose name changes only in letter case.

@@ -1,5 +1,7 @@
 // Saving a page as a homebrew template: the store first, then a copy in the
-// s04_homebrew set of every RS3 install that has the device family.
+// s04_homebrew set of every RS3 install that has the device family. A save
+// over an earlier version takes what only that version had out of the store
+// folder before the copies are made, so they do not carry it either.
 #include "templates/PageTemplateLibrary.h"
 
 #include "artwork/ArtworkFiles.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +27,80 @@
     image.fill(Qt::transparent);
     return pngBytes(image);
 }
+
+// The store folder of one template while a save fills it. Every file of the
+// save is written through here and its name noted, so that sweep() can tell
+// what an earlier version of the template left behind.
+class StoreFolder {
+public:
+    // `within` is the template store: nothing is removed through a link on
+    // the way down from it.
+    StoreFolder(const QString& within, const QString& folder)
+        : m_within(within)
+        , m_folder(folder)
+    {
+    }
+
+    const QString& path() const { return m_folder; }
+    QString filePath(const QString& rel) const { return m_folder + QLatin1Char('/') + rel; }
+
+    // Notes the name whether or not the write succeeds: a failed write
+    // leaves what holds the name in place, and so does the sweep.
+    bool write(const QString& rel, const QByteArray& bytes)
+    {
+        m_names.insert(nameKey(rel));
+        // The folders on the way to the file belong to this version too.
+        for (auto slash = rel.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = rel.lastIndexOf(QLatin1Char('/'), slash - 1))
+            m_names.insert(nameKey(rel.left(slash)));
+        return PageTemplateLibrary::writeFile(filePath(rel), bytes);
+    }
+
+    // Removes the optional parts of a template that this save did not write.
+    // Anything else directly in the folder is not ours and is left alone.
+    void sweep() const
+    {
+        const QStringList optionalParts{QStringLiteral("bkg.tgz"), QStringLiteral("prw.png"),
+                                        QStringLiteral("Items")};
+        for (const QString& part : optionalParts)
+            sweepEntry(part);
+    }
+
+private:
+    // Disks that ignore letter case may list a file under its old spelling,
+    // so a name is compared without it: a file just written never looks
+    // stale.
+    static QString nameKey(const QString& rel)
+    {
+        return rel.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    void sweepEntry(const QString& rel) const
+    {
+        const QString entryPath = filePath(rel);
+        const FileEntries::Kind kind = FileEntries::kindOf(entryPath);
+        if (kind == FileEntries::Kind::Missing)
+            return;
+        if (!m_names.contains(nameKey(rel))) {
+            QString why;
+            if (!FolderCopy::removeTreeWithin(m_within, entryPath, &why))
+                qWarning().noquote() << "saveHomebrewTemplate: could not remove" << entryPath
+                                     << "of the earlier version -" << why;
+            return;
+        }
+        // Only a real folder of this version is searched, never a link to one.
+        if (kind != FileEntries::Kind::Folder)
+            return;
+        const QStringList entries = QDir(entryPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                              | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries)
+            sweepEntry(rel + QLatin1Char('/') + entry);
+    }
+
+    QString m_within;
+    QString m_folder;
+    QSet<QString> m_names; // nameKey of each file written and of its folders
+};
 
 // The canvas the device paints the background at: the registry's row, else
 // the page file's own size, else the background picture's.
@@ -49,32 +126,32 @@
 
 // Writes bkg.tgz at the device's size; the declaration to make for it
 // ("bkg.tgz"), or empty when there is none.
-QString writeDeviceBackground(const QString& folder, const QString& canon, const TemplateContent& content,
+QString writeDeviceBackground(StoreFolder* store, const QString& canon, const TemplateContent& content,
                               const QByteArray& background)
 {
     const QSize size = deviceCanvasSize(canon, content, background);
     if (size.isEmpty()) {
-        qWarning().noquote() << "saveHomebrewTemplate: cannot size a firmware background for" << folder
+        qWarning().noquote() << "saveHomebrewTemplate: cannot size a firmware background for" << store->path()
                              << "— the dash will paint nothing on this page";
         return {};
     }
     // The PNG is re-encoded at the canvas size, which may differ from the picture's own size.
     const QByteArray tgz = encodeBkgTgzFromPng(background, size.width(), size.height());
     if (tgz.isEmpty()) {
-        qWarning().noquote() << "saveHomebrewTemplate: bkg.tgz encode failed for" << folder;
+        qWarning().noquote() << "saveHomebrewTemplate: bkg.tgz encode failed for" << store->path();
         return {};
     }
     // Returns "bkg.tgz" only when the file was written. Any empty result makes setPMainSfondoFw
     // remove the declaration line instead of writing one.
-    return PageTemplateLibrary::writeFile(folder + QStringLiteral("/bkg.tgz"), tgz) ? QStringLiteral("bkg.tgz")
-                                                                                   : QString();
+    const QString name = QStringLiteral("bkg.tgz");
+    return store->write(name, tgz) ? name : QString();
 }
 
 // Items arrive from our own builder, but their paths are still joined
 // through the guard: nothing lands outside the template's Items folder.
-void writeItems(const QString& folder, const QList<TemplateFile>& items)
-{
-    const QString itemsFolder = folder + QStringLiteral("/Items");
+void writeItems(StoreFolder* store, const QList<TemplateFile>& items)
+{
+    const QString itemsFolder = store->filePath(QStringLiteral("Items"));
     for (const TemplateFile& item : items) {
         // The join yields empty for a relative path that would leave Items. Such an item is
         // skipped, and the other items are still written. Write failures of items are not
@@ -84,7 +161,9 @@
             qWarning().noquote() << "saveHomebrewTemplate: refusing item path" << item.first;
             continue;
         }
-        PageTemplateLibrary::writeFile(path, item.second);
+        // Taken from the joined path, so the noted name is the cleaned one found on the disk.
+        const QString rel = QDir(itemsFolder).relativeFilePath(path);
+        store->write(QStringLiteral("Items/") + rel, item.second);
     }
 }
 
@@ -108,8 +187,9 @@
             report->leftAlone << why;
     }
     // Saving a template again under its name (the user confirmed the
-    // replacement) replaces its copy whole, so no file of the old version
-    // stays. Anything else of that name (a folder without a page file, a
+    // replacement) replaces its copy whole. The store folder it is made from
+    // has been swept by then, so what only the old version had does not come
+    // back. Anything else of that name (a folder without a page file, a
     // link) is not a template copy and is left as it is.
     FolderCopy copy;
     // The && is evaluated before ?:. A target reached without links and holding a regular page
@@ -157,7 +237,9 @@
 // The store folder is written first, then mirrored into the installs. It returns the store folder
 // path, or empty when the name is refused or the folder, AiM_folder.xml or pMain.P2.xml cannot be
 // written. Later failures only log a warning, or pass silently for bkg.png and items, and the path
-// is still returned.
+// is still returned. Once the new files are written, the optional files that only an earlier version
+// of the template had (bkg.tgz, prw.png, entries of Items) are removed. A save that returns empty
+// removes none of them.
 QString PageTemplateLibrary::saveHomebrewTemplate(const QString& family, const QString& templateName,
                                                   const QString& label, const TemplateContent& content,
                                                   MirrorReport* report, const QStringList& extraFamilies)
@@ -184,26 +266,31 @@
 
     // Folder metadata supplied in the content wins over the metadata generated from label.
     const QByteArray meta = content.folderXml.isEmpty() ? folderMetaXml(label, 99) : content.folderXml;
-    if (!writeFile(folder + QStringLiteral("/AiM_folder.xml"), meta))
-        return {};
-    const QString pMain = folder + QStringLiteral("/pMain.P2.xml");
-    if (!writeFile(pMain, content.pMainXml))
-        return {};
+    StoreFolder store(homebrewTemplatesDir(), folder);
+    if (!store.write(QStringLiteral("AiM_folder.xml"), meta))
+        return {};
+    const QString pMainName = QStringLiteral("pMain.P2.xml");
+    if (!store.write(pMainName, content.pMainXml))
+        return {};
+    const QString pMain = store.filePath(pMainName);
     // Runs on the page file just written, before the declaration is set below. The placeholder
     // name is therefore gone before setPMainSfondoFw looks for the declaration line.
     patchPMainSfondoFwPlaceholder(pMain);
 
     const QByteArray background = content.bkgPng.isEmpty() ? transparentBackground() : content.bkgPng;
-    writeFile(folder + QStringLiteral("/bkg.png"), background);
-    const QString declaration = writeDeviceBackground(folder, canon, content, background);
+    store.write(QStringLiteral("bkg.png"), background);
+    const QString declaration = writeDeviceBackground(&store, canon, content, background);
     // An empty declaration asks for removal. A failure in that case is not warned about, because
     // no bkg.tgz was written to be lost.
     if (!setPMainSfondoFw(pMain, declaration) && !declaration.isEmpty())
         qWarning().noquote() << "saveHomebrewTemplate: wrote bkg.tgz but could not declare it in the pMain for"
                              << folder << "- the dash will paint nothing on this page";
     if (!content.prwPng.isEmpty())
-        writeFile(folder + QStringLiteral("/prw.png"), content.prwPng);
-    writeItems(folder, content.items);
+        store.write(QStringLiteral("prw.png"), content.prwPng);
+    writeItems(&store, content.items);
+    // Only now are all names of this version known. What is left of an earlier one goes before
+    // the installs are given their copy.
+    store.sweep();
 
     // Mirroring comes last, so each install receives the finished store folder, items included.
     // The uncanonicalised family is passed on for the candidate lookup.
